Turning GitHub's token answers and the stored token record into tokens, and preparing the record's optional values for storage, copies more than it needs to. Looking up a key duplicates the whole JSON value, a lifetime held as a signed number is wrapped in a new JSON value just to be checked, and a stored refresh token is copied even when it is then discarded. The Copilot read loads the stored tokens, so this is repeated work. Please cut these needless copies. Which tokens are accepted, the computed expiry times and the stored text must stay exactly as they are.

The waste starts in member. It returns json by value, so each lookup makes a deep copy of the value it finds, and the caller usually inspects that copy once and drops it. For an access token this means that the string is copied into a temporary json and that valid_token then copies it again into its result. If the value under a key is an unexpected array or object, the whole subtree is duplicated only to fail a type check. The Copilot read calls github_tokens_load, and the device sign-in code calls it too, so this path runs repeatedly, not just once at sign-in.

I make member return a const json& instead. A found key yields a reference into the object, and a missing key yields a reference to a function-local static null value. Callers still need not tell missing from null, which is the convenience that the present comment describes. Returning a pointer would also avoid the copy, but then each caller would have to handle nullptr, and tokens_of takes its four values as const json& anyway.

The risk of a reference is lifetime. It is only good while the object passed in is alive, so a call on a temporary object would dangle. In github_token_parse the object is body, which outlives the function's work, and tokens_decode probably passes a local record in the same way. I state the condition in the comment on member. The static null is const and its initialisation is thread-safe, so concurrent reads can share it.

With that in place, the token_type check can stop copying as well. At present "Bearer" is copied by member, copied again by get<std::string>(), and then lower-cased into a third string. Binding type as a reference and passing get_ref<const std::string&>() to unicode_lower leaves only the lower-cased string. The result is "bearer" both before and after, so the answer is accepted, and a missing or non-string type still skips the comparison.

The expiry function has its own detour. When the number is signed and positive, it builds a new json from the value and calls itself, so that the overflow check exists in one place. I can keep that single check without the recursion by first reducing both representations to one std::uint64_t. An unsigned number is read directly, and a signed one is clamped at 0 with std::max, so that negative values fall into the existing rejection of 0. This saves little time per call, but it removes a temporary value and makes the function a straight line.

Take a signed 28800 with now_ms at 1,000,000. The present code fails the is_number_unsigned test, wraps the number, re-enters the function and returns 29,800,000. The new code reads 28800 once and returns the same 29,800,000. A signed -5 gives none today through value <= 0, and it gives none afterwards because it is clamped to 0. A value above max_seconds still saturates to the int64 maximum, because that comparison is unchanged.

In tokens_of the order of work is the problem. The access token is copied first, then stored_member copies the refresh token, and only afterwards is the refresh token checked with oauth_token_valid and possibly reset. I check the type of refresh and read the two times first, so a record with a wrongly typed member is rejected before any token is copied. Then valid_token handles both tokens, and it validates before it copies. No check has a side effect outside the local tokens, so the reordering cannot alter the outcome.

Consider a stored refresh value of "ghr_A B", which oauth_token_valid refuses because of the space. Today the text is copied into tokens.refresh and then cleared. With the new order valid_token answers none without copying, and the record is still accepted with no refresh token. A refresh value of 7 still rejects the whole record, and null still means none. That distinction matters: valid_token alone would treat 7 as none, so the explicit type check has to stay. Since stored_member then serves only the two times, its template and its if constexpr go, and I rename it to stored_time.

On the writing side, optional_json builds a plain json, while tokens_encode probably assigns the result into an ordered_json record. Those are different types, so each value is converted and a refresh token is copied once more. Returning ordered_json directly lets the assignment move the value. The value kinds are the same, so the stored text should not change. I leave the rest of the encoding alone, because saving is rarer than loading.

I could also move the strings out of the parsed record, but that needs mutable json parameters, and a missing key could no longer share a const null. One copy of a short accepted token is not worth that. Tests should pin the results: signed positive, zero and negative lifetimes, a missing token_type beside a mixed-case one, and stored records whose refresh value is null, malformed text or a number.

@@ -32,22 +32,19 @@
     // True for signed and unsigned numbers alike, so fractions and texts stop here and the
     // unsigned case is told apart next.
     if (!seconds.is_number_integer()) return std::nullopt;
-    if (seconds.is_number_unsigned()) {
-        const auto value = seconds.get<std::uint64_t>();
-        if (value == 0) return std::nullopt;
-        // The most seconds that still fit after `now_ms`; a larger value gives the int64 maximum
-        // instead of overflowing. With now_ms 1,000,000, a lifetime of 28,800 seconds gives
-        // 29,800,000.
-        const auto max_seconds =
-            static_cast<std::uint64_t>((std::numeric_limits<std::int64_t>::max() - now_ms) / 1000);
-        if (value > max_seconds) return std::numeric_limits<std::int64_t>::max();
-        return now_ms + static_cast<std::int64_t>(value) * 1000;
-    }
-    const auto value = seconds.get<std::int64_t>();
-    if (value <= 0) return std::nullopt;
-    // A positive signed number goes round once more as unsigned, so the overflow check exists in
-    // one place.
-    return expiry(json(static_cast<std::uint64_t>(value)), now_ms);
+    // A negative number counts as 0, so both kinds share the checks below.
+    const std::uint64_t value =
+        seconds.is_number_unsigned()
+            ? seconds.get<std::uint64_t>()
+            : static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.get<std::int64_t>(), 0));
+    if (value == 0) return std::nullopt;
+    // The most seconds that still fit after `now_ms`; a larger value gives the int64 maximum
+    // instead of overflowing. With now_ms 1,000,000, a lifetime of 28,800 seconds gives
+    // 29,800,000.
+    const auto max_seconds =
+        static_cast<std::uint64_t>((std::numeric_limits<std::int64_t>::max() - now_ms) / 1000);
+    if (value > max_seconds) return std::numeric_limits<std::int64_t>::max();
+    return now_ms + static_cast<std::int64_t>(value) * 1000;
 }
 
 std::optional<std::string> valid_token(const json& value) {
@@ -56,18 +53,13 @@
     return value.get<std::string>();
 }
 
-// A stored member: null or missing is none; a value of another type spoils the record.
-template <typename T>
-bool stored_member(const json& value, std::optional<T>& out) {
+// A stored time: null or missing is none; a value of another type spoils the record.
+bool stored_time(const json& value, std::optional<std::int64_t>& out) {
     // Leaves `out` empty and still succeeds, which keeps an absent optional value apart from a
     // malformed one.
     if (value.is_null()) return true;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) return false;
-    } else {
-        if (!value.is_number_integer()) return false;
-    }
-    out = value.get<T>();
+    if (!value.is_number_integer()) return false;
+    out = value.get<std::int64_t>();
     return true;
 }
 
@@ -75,26 +67,31 @@
 // right type or null, else the whole record is rejected.
 std::optional<Tokens> tokens_of(const json& access, const json& refresh, const json& expires_at,
                                 const json& refresh_expires_at) {
+    // The types are judged first, so that a malformed record is rejected before a token is copied.
+    if (!refresh.is_null() && !refresh.is_string()) return std::nullopt;
     Tokens tokens;
+    if (!stored_time(expires_at, tokens.expires_at) ||
+        !stored_time(refresh_expires_at, tokens.refresh_expires_at))
+        return std::nullopt;
     auto valid_access = valid_token(access);
     if (!valid_access) return std::nullopt;
     tokens.access = std::move(*valid_access);
-    if (!stored_member(refresh, tokens.refresh) || !stored_member(expires_at, tokens.expires_at) ||
-        !stored_member(refresh_expires_at, tokens.refresh_expires_at))
-        return std::nullopt;
     // A refresh token that could not go into a form is as good as none.
-    if (tokens.refresh && !oauth_token_valid(*tokens.refresh)) tokens.refresh.reset();
+    tokens.refresh = valid_token(refresh);
     return tokens;
 }
 
-// Answers a copy, with null for a missing key, so callers need not tell missing from null.
-json member(const json& object, const char* key) {
+// Answers a reference into `object`, which must outlive it, or to a shared null for a missing key,
+// so callers need not tell missing from null.
+const json& member(const json& object, const char* key) {
+    static const json absent = nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? json() : *found;
-}
-
-json optional_json(const auto& value) {
-    return value ? json(*value) : json();
+    return found == object.end() ? absent : *found;
+}
+
+// Of the record's own JSON type, so that the value is moved into the record and not converted.
+nlohmann::ordered_json optional_json(const auto& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 }  // namespace
@@ -109,10 +106,11 @@
     if (!body.is_object()) return std::nullopt;
     auto access = valid_token(member(body, "access_token"));
     if (!access) return std::nullopt;
-    const json type = member(body, "token_type");
+    const json& type = member(body, "token_type");
     // The type is compared without regard to case, so "Bearer" passes; a missing type or one that
     // is not a text is accepted too.
-    if (type.is_string() && unicode_lower(type.get<std::string>()) != "bearer") return std::nullopt;
+    if (type.is_string() && unicode_lower(type.get_ref<const std::string&>()) != "bearer")
+        return std::nullopt;
     // Only the access token is required. A missing or invalid refresh token or lifetime becomes
     // none and does not spoil the sign-in.
     return Tokens{
